In the cpp face tests, AReadErrorIsNoEndOfFile is hard to read because most of its opening builds a one-file PACK archive by hand, field by field, before anything about read errors appears. The header length 12 is repeated as a bare number in the layout and in both places that shorten the archive, and the 6000 bytes that survive are written out separately from the count expected at the end. Make the test state its scenario plainly, with each of these numbers given once, while the archive bytes and the existing checks stay exactly as they are.

AReadErrorIsNoEndOfFile is about one thing: a read that fails partway must surface as an error and not as the end of the file. Before it reaches that, it assembles an archive inline. It starts a string with "PACK", defines a put32 lambda that appends 32-bit values low byte first, writes a directory offset and a directory length, appends the data, pads the name to 56 bytes and finishes with the entry's own offset and size. A reader has to work through that whole layout before learning what is being tested.

The numbers are the second problem. The literal 12 is the length of the header, and it appears four times: in the directory offset, in the entry's offset, and in both resize_file calls. The literal 6000 appears in both resize_file calls and again as 6000u in the expected count. Nothing in the code ties the expected count to the size of the cut, so someone who changes one has to find the others by searching.

I move the layout into a function in the file's anonymous namespace, PakOfOne, which takes a name and the bytes and returns the archive as a string. It fits beside the existing free helpers, because it needs nothing from the fixture. The header, name and entry sizes become named constants, with the entry size derived as the name plus two 32-bit fields, which gives the same 64 that the test writes today. The header size has to be visible outside the function as well, because the test computes where to cut from it.

For the cut itself I prefer a small lambda in the test, next to the path it shortens, together with a local constant kept. The cut only means something for this one archive, so a fixture member would spread it further than it is used. I also considered folding the stream part and the File part into one loop, but they check different things: the stream must go bad or throw, while the File must return a short count along with the reason. Merging them would hide that difference, so both stay separate and only share the cut.

The bytes have to come out identical. With 20000 bytes of 'p' under the name stored.dat, the present code writes 20012 as the directory offset and 64 as its length, then the data, the name padded to 56 bytes, and the values 12 and 20000. PakOfOne gives the same fields in the same order: 12 plus 20000 is 20012, 56 plus 8 is 64, and the entry again points at offset 12 with size 20000. Either way the archive is 20076 bytes long.

The cut is equally unchanged. Today resize_file receives 12 + 6000, which is 6012, and the last read expects 6000u. Afterwards the lambda passes kPakHeaderSize + kept, also 6012, and the expectation compares against kept, which is 6000. The constant is a std::size_t, the type that File::read returns, so the comparison stays between unsigned values of the same type. If somebody later picks another cut below the data size, the expected count moves with it.

There are a few details to respect. The name is taken by value because the function pads it in place, so the caller's string is untouched. The archive string in the test can become const, since WriteDisk takes its bytes by const reference and the test only writes it out again to restore the file. The order of operations also matters: each cut must still come after the entry is opened, because the scenario is an archive shrinking under an open file. I therefore keep both calls exactly where the resize_file calls stand now. The Windows skip comes before all of this and is not affected, though the code after it must still compile there, and it uses only standard C++17.

No new case is needed, since the behaviour under test does not change. The existing checks already pin it down: a bad stream, std::errc::bad_message as the reason, and a short count of the surviving bytes. They also guard the helper in part, because a wrong offset or size in the archive would probably make stored.dat fail to open or change the count that is read.

@@ -66,6 +66,31 @@
 #else
   return error == std::errc::no_such_file_or_directory;
 #endif
+}
+
+// The sizes of a PACK archive's parts.
+constexpr std::uint32_t kPakHeaderSize = 12;
+constexpr std::uint32_t kPakNameSize = 56;
+constexpr std::uint32_t kPakEntrySize = kPakNameSize + 4 + 4; // the name, offset and size
+
+// A PACK archive of one stored file: the header, the file's bytes as they are, then a
+// directory of one entry.
+std::string PakOfOne(std::string name, const std::string& bytes) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  std::string pak = "PACK";
+  const auto put32 = [&pak](std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+      pak.push_back(static_cast<char>(value >> (8 * i)));
+    }
+  };
+  put32(kPakHeaderSize + size); // where the directory lies
+  put32(kPakEntrySize);         // and its length
+  pak += bytes;
+  name.resize(kPakNameSize, '\0');
+  pak += name;
+  put32(kPakHeaderSize); // where the file's bytes lie
+  put32(size);
+  return pak;
 }
 
 TEST_F(CppFaceTest, ReadsTheSameFromAFolderAndAnArchive) {
@@ -170,27 +195,17 @@
   GTEST_SKIP() << "Windows cuts no file that a reader holds open";
 #endif
   const std::string bytes(20000, 'p');
-  std::string pak = "PACK";
-  const auto put32 = [&pak](std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-      pak.push_back(static_cast<char>(value >> (8 * i)));
-    }
-  };
-  put32(12 + static_cast<std::uint32_t>(bytes.size()));
-  put32(64);
-  pak += bytes;
-  std::string name = "stored.dat";
-  name.resize(56, '\0');
-  pak += name;
-  put32(12);
-  put32(static_cast<std::uint32_t>(bytes.size()));
+  const std::string pak = PakOfOne("stored.dat", bytes);
   const fs::path path = dir_.path() / "cut.pak";
+  // Cuts the archive within the entry, whose first kept bytes stay.
+  constexpr std::size_t kept = 6000;
+  const auto cut = [&path] { fs::resize_file(path, kPakHeaderSize + kept); };
   zelfs::testing::WriteDisk(path, pak);
   const zelfs::FileSystem archive(path.u8string());
   for (const bool throws : {false, true}) {
     SCOPED_TRACE(throws);
     zelfs::istream in(archive.open("stored.dat"));
-    fs::resize_file(path, 12 + 6000); // the archive shrinks under the open file
+    cut(); // the archive shrinks under the open file
     if (throws) {
       in.exceptions(std::ios_base::badbit);
     }
@@ -208,10 +223,10 @@
   }
   // Through the C interface: a short count, and the reason.
   zelfs::File file = archive.open("stored.dat");
-  fs::resize_file(path, 12 + 6000);
+  cut();
   std::string buffer(bytes.size(), '\0');
   std::error_code error;
-  EXPECT_EQ(file.read(buffer.data(), buffer.size(), error), 6000u);
+  EXPECT_EQ(file.read(buffer.data(), buffer.size(), error), kept);
   EXPECT_EQ(error, std::errc::bad_message);
 }
 
